The options of selkhar-sim that count frames, namely --frames, --render, --restart-every and --rss-check, accept only a plain number of frames. Anyone who thinks in game time has to divide by the 30 ms frame length by hand, which is tedious and easy to get wrong. Let these four options also take whole seconds of game time, written like 10s and rounded down to whole frames, so that 9s means 300 frames. Plain numbers, the accepted ranges and the error messages stay as they are, and the help text explains the new form.

The help text says that a frame is 30 ms of game time, and then leaves the conversion to the reader. The cases for --frames, --render, --restart-every and --rss-check each hand optarg to ParseSimNumber with MaxFrames as the upper limit, and cast the result to int. ParseSimNumber accepts a whole decimal number and nothing else, so a length of time cannot be given in any of the four options. Someone who wants ten seconds of play has to work out 333 first, and a picture every two seconds needs a similar division.

The natural form is a suffix on the value, because the option already says what is being counted. With --frames 10s the present code fails with "bad frame count '10s' (0-100000000)". That text is free to take a meaning, since every value ending in a letter is refused today. No command line that is accepted now can change its result.

The alternative is a separate option that holds a duration. It would need its own letter and a rule for what happens when it meets --frames, and it would help only one of the four options. SimOptions stores plain int counts in frames, renderEvery, restartEvery and rssFrom, so converting while the value is read keeps those fields as they are. The code in sim_main.cpp that calls ParseSimOptions needs no change either.

I do not want to teach ParseSimNumber about seconds. It is declared in the header as a parser for a whole decimal number in a range, and the seed, the catalogue row and --seeds use it too, where a suffix would make no sense. A small helper in the anonymous namespace, ParseFrameCount, is the better place. It strips a final 's' when there is one, lets ParseSimNumber judge the digits, and multiplies by 1000 over the frame length. Without the suffix it calls ParseSimNumber with the same limits as before.

Rounding needs a decision, because 1000 ms is not a multiple of 30 ms. I round down, so a run never lasts longer than the time asked for. With --frames 9s the count is 9000 / 30, which is exactly 300 and equals the default number of frames. With --frames 10s the division gives 333 and a remainder, and 333 is also the default that the help text states for --survey. Rounding up would give 334 and miss that figure by one.

For --render and --restart-every the rounded value is an interval, so the remainder adds up. One second becomes 33 frames, or 990 ms, and a picture on every 33rd frame slowly runs ahead of whole seconds. The alternative would be to store a time and compare against it in the frame loop, which goes beyond reading options. The help text therefore says that the value is rounded down to whole frames and gives 10s as 333, so the interval in use is clear.

The limits have to hold for the converted count as well. MaxFrames is 100000000, which at 30 ms is 3000000 seconds, so I use that as the upper bound for the digits. The multiplication of MaxFrames by the frame length exceeds an int, so the constant FrameMs is a long long and the product is computed in that type. 3000000s gives exactly 100000000 frames and 3000001s is refused. The cast to int therefore stays safe.

The lower limit differs between the options. --frames allows zero, which loads the mission and prints the summary without running a frame, so 0s is accepted there as well. The other three start at 1, and 0s must fail there just as 0 does, because renderEvery uses zero for "no pictures". The helper compares the converted count with the lower limit for this reason. Any positive number of whole seconds yields at least 33 frames, so zero is the only value that this comparison catches.

The error messages can stay as they are. They quote the word the user typed and give the range in frames, which remains the correct range. The helper writes its output only when the value is good, so a refused value leaves the field alone, as it does today. In the --frames case framesGiven is still set after the store, so a length in seconds counts as an explicit choice just as a number does. The comparison of --rss-check with --frames probably works on the stored counts, which still has to be checked; if so, the two forms can be mixed freely.

A test should pin down that 9s and 300 give the same frames, that 10s gives 333, and that framesGiven is true in both cases. It should check 0s for --frames and its refusal for --render, --restart-every and --rss-check. Both sides of the upper limit, 3000000s and 3000001s, belong there too. Malformed words such as a lone s, 10ss, -1s and 1.5s should keep failing with the present messages, because what remains after the suffix is stripped is still not a whole decimal number in range.

@@ -36,7 +36,8 @@
     "                       settings and tables, checking its state hashes; the\n"
     "                       summary gains \"replay\" (matches, firstMismatchFrame,\n"
     "                       frames); exit 1 at the first hash that differs\n"
-    "  -n, --frames N       frames to run (default 300; 30 ms of game time each)\n"
+    "  -n, --frames N       frames to run (default 300; 30 ms of game time each),\n"
+    "                       or their length in seconds, as 10s (see below)\n"
     "  -S, --seed S         seed of the game's generator (default 1)\n"
     "  -i, --input FILE     per-frame input script, one event a line:\n"
     "                         FRAME down KEY | FRAME up KEY | FRAME move DX DY\n"
@@ -73,6 +74,10 @@
     "  -w, --record FILE    write the autopilot's run as a replay\n"
     "  -h, --help           show this help\n"
     "\n"
+    "--frames, --render, --restart-every and --rss-check also take whole seconds of\n"
+    "game time, written 10s and rounded down to whole frames of 30 ms: 9s is 300\n"
+    "frames and 10s is 333.\n"
+    "\n"
     "The summary's \"mission\" is the row loaded: 64 for --startup, -1 for an add-on.\n"
     "The same arguments always print the same summary, but for \"timing\".\n"
     "Exit status: 0 done, 1 the game stopped with an error message or a replay\n"
@@ -88,9 +93,33 @@
 
 namespace {
 
-// Upper limit of the options that count frames. It fits in an int, so the casts from long long
-// below lose nothing.
+// Upper limit of the options that count frames. It fits in an int, so the cast from long long in
+// ParseFrameCount loses nothing.
 constexpr int MaxFrames = 100000000;
+
+// Game time of one frame in milliseconds. The help text names it too, with two lengths worked out
+// from it. It is a long long because MaxFrames frames in milliseconds do not fit in an int.
+constexpr long long FrameMs = 30;
+
+// Reads the value of an option that counts frames: a plain number of them, or whole seconds of
+// game time with an 's' behind ("10s"). Seconds are rounded down to whole frames, so that a run
+// never lasts longer than was asked for. The limits hold for the count of frames in both forms,
+// and `out` is written only when the value is good.
+bool ParseFrameCount(const char* text, int low, int* out) {
+  std::string number = text;
+  long long v = 0;
+  if (!number.empty() && number.back() == 's') {
+    number.pop_back();
+    if (!ParseSimNumber(number.c_str(), 0, MaxFrames * FrameMs / 1000, &v)) return false;
+    v = v * 1000 / FrameMs;
+    // Only "0s" can fall below the limit: one second is already 33 frames.
+    if (v < low) return false;
+  } else if (!ParseSimNumber(text, low, MaxFrames, &v)) {
+    return false;
+  }
+  *out = static_cast<int>(v);
+  return true;
+}
 
 // Stores the message and hands back the status, so that a caller can fail in a single return
 // statement.
@@ -171,10 +200,9 @@
       case 'n':
         // Zero is allowed: the mission is loaded and the summary printed without a frame being
         // run.
-        if (!ParseSimNumber(optarg, 0, MaxFrames, &v))
+        if (!ParseFrameCount(optarg, 0, &o->frames))
           return Error(error, "bad frame count '" + std::string(optarg) + "' (0-" +
                                   std::to_string(MaxFrames) + ")");
-        o->frames = static_cast<int>(v);
         // Tells an explicit "-n 300" from the default 300, so that the survey and autopilot
         // defaults do not replace it and --replay can refuse it.
         o->framesGiven = true;
@@ -195,9 +223,8 @@
       case 'R':
         // Zero is refused because renderEvery uses it for "no pictures"; the frame loop also
         // divides by this interval.
-        if (!ParseSimNumber(optarg, 1, MaxFrames, &v))
+        if (!ParseFrameCount(optarg, 1, &o->renderEvery))
           return Error(error, "bad --render interval '" + std::string(optarg) + "' (1 or more)");
-        o->renderEvery = static_cast<int>(v);
         break;
       case 'o':
         if (!*optarg) return Error(error, "--out needs a folder name");
@@ -205,14 +232,12 @@
         break;
       case 'V': o->variant = true; break;
       case 'E':
-        if (!ParseSimNumber(optarg, 1, MaxFrames, &v))
+        if (!ParseFrameCount(optarg, 1, &o->restartEvery))
           return Error(error, "bad --restart-every '" + std::string(optarg) + "' (1 or more)");
-        o->restartEvery = static_cast<int>(v);
         break;
       case 'M':
-        if (!ParseSimNumber(optarg, 1, MaxFrames, &v))
+        if (!ParseFrameCount(optarg, 1, &o->rssFrom))
           return Error(error, "bad --rss-check frame '" + std::string(optarg) + "' (1 or more)");
-        o->rssFrom = static_cast<int>(v);
         break;
       case 'A': o->sound = true; break;
       case 'T':
